StrCString, StrRepeat, StrChar and StrFormat each spell out by hand how a temporary text is obtained from the stack and what happens when the stack is full. A change to that rule has to be made four times, and one copy is easily missed. StrPartner and ConvertCase repeat themselves too, with one branch per bracket and one range test per direction. Please state each of these rules once, so that the functions show only what is particular to them. This is a cleanup: results, status codes and latched errors must stay exactly as they are.

Four functions make a temporary in the same way. StrRepeat and StrChar call NewTemp, StrCString and StrFormat call TempAllocPtr with 255 as the second argument, and all four then compare the pointer with nullptr. Since NewTemp is nothing more than TempAllocPtr(length, 255), these are four copies of one sequence under two spellings. Three of the copies also answer a null pointer with the same StrUndefined(OUTOFMEMORY) and finish by wrapping the pointer and a length in a StrValue.

The repetition does no harm today, because the copies agree. The cost is in upkeep: the rule for a full stack is a property of temporaries in general, yet it is written in each function that makes one. In StrChar only one of the four body lines, the assignment of ch, says anything about characters. A reader has to compare the blocks to learn that they do not differ in some small way.

I want one file-local function that owns the sequence. MakeTemp takes a length and a callable that writes the bytes. It refuses a length above kMaxTextLength with STRINGTOOLONG, allocates through NewTemp, returns an undefined value with OUTOFMEMORY for a null pointer, runs the callable, and returns the finished value through StrMake. StrMake takes the length modulo 65536, which is harmless here because the bound has already been tested.

The obvious alternative is a helper that only turns a pointer and a length into a value or an undefined value. That would not remove the null test, because StrRepeat and StrChar must not write through a null pointer, so they would still check before filling. Passing the writing step in as a callable puts it behind the single check. As a template over the callable, the helper needs no std::function and no new include, and it lives in an unnamed namespace, so no header has to declare it.

The length parameter is u32 rather than u16 on purpose. StrRepeat computes its total as u32, and narrowing it before the bound is tested would turn an oversized result into a short one. With the test inside MakeTemp, StrRepeat can hand over its total as it is. The largest product, 65535 times 65535, is 4294836225, which still fits in 32 bits, so the multiplication itself needs no further care.

Take StrRepeat with the text "ab" and a count of 3. Today total is 6, six bytes are allocated, and the loop copies to offsets 0, 2 and 4, giving "ababab" with length 6. With the helper, total is again 6, and the callable advances p by v.length after each copy, so it writes at the same three offsets and the result is the same. For a 300-byte text and a count of 300, total is 90000, and both forms return an undefined value with STRINGTOOLONG before anything is allocated.

StrCString is the one that differs, since it returns a plain pointer and latches OUTOFMEMORY through RaiseStatus when the stack is full. That difference belongs to StrCString and stays there: it asks MakeTemp for the entry, and if the value is undefined it raises the status and returns kEmptyText as before. Its length is a u16, so the bound in MakeTemp cannot reject it, and a full stack is the only reason left for an undefined entry.

The terminator in StrCString needs a careful look. For a text of 65535 bytes the requested length stays 65535, and the NUL is written at index 65535, one past the requested length. The present code does exactly that, and the callable keeps both the requested length and the write. I also keep memmove and its test for a non-empty text, because whether a source can overlap the fresh entry depends on the stack's behaviour, and this cleanup is no occasion to rely on an answer.

StrFormat is the unusual user, because vsnprintf has already written the bytes into the free space before the entry is allocated. It therefore passes a callable that does nothing. This is sound because NewTemp passes the same 255 that StrFormat passes now, and tempstack.h documents that fill as leaving the bytes as they are. The comment about the bytes being in place moves along with the call, since an empty callable would otherwise look like a mistake.

The order of the checks in StrFormat matters and does not move. A result longer than maxlen latches STRINGTOOLONG with EC_FORMATSTRINGS, while one that fits maxlen but exceeds bound gives OUTOFMEMORY without latching. I only give the converted need a name, so that the cast is written once, after the negative case has returned. By the time MakeTemp runs, the length is at most maxlen, a u16, so its own bound never fires there. A call with a limit of 400, as the dictionary loader makes, goes through the same decisions as now.

StrPartner has four cases of identical shape, each mapping one opening bracket to its closing one. I prefer a short constant string of pairs and a loop that steps by two. Only the even positions are compared, so '(' gives ')' while ')' still gives ')' itself, as the default branch does today. A NUL character ends up at the final return and comes back unchanged, because the loop stops at the terminator without comparing it.

ConvertCase tests two mirrored ranges for every byte, although upper is fixed for the whole call. Choosing the first letter of the source and target alphabets once leaves a single range test. For 'q' with upper set, the present code computes 'q' - 'a' + 'A', which is 'Q'; the new code has from as 'a' and to as 'A', the distance 16 is below 26, and the result is 'Q' again. For '{' the distance is 26, so it stays as it is, just as the comparison with 'z' leaves it now.

Bytes above 127 deserve a thought, because the signedness of char depends on the platform. Where char is signed they are negative and fail c >= from; where it is unsigned, their distance is at least 31 from 'a' and 63 from 'A', so they fail the second half. Each byte is also read into c before dst is written, so converting in place, which the internal header allows, keeps working.

Tests should pin the results rather than the helper. Useful cases are StrRepeat at exactly 65535 bytes and just above it, StrCString with an empty text and on a full stack, where the latched status matters, and StrFormat at and one past its limit. For StrPartner, each opening bracket, a closing one and an ordinary letter are enough. For ConvertCase, the letters at both ends of each range and their neighbours '@', '[', '`' and '{' would catch a mistake in the distance test.

@@ -15,6 +15,22 @@
 char* strdetail::NewTemp(u16 length) {
     return TempAllocPtr(length, 255);
 }
+
+namespace {
+
+// A temporary of `length` bytes that `fill` writes through the pointer it is given. Undefined
+// with 146 for a length above 65535 and with 145 when the stack is full; `fill` is not called
+// then.
+template <typename Fill>
+StrValue MakeTemp(u32 length, const Fill& fill) {
+    if (length > kMaxTextLength) return StrUndefined(STRINGTOOLONG);
+    char* p = NewTemp(static_cast<u16>(length));
+    if (p == nullptr) return StrUndefined(OUTOFMEMORY);
+    fill(p);
+    return StrMake(p, length);
+}
+
+}  // namespace
 
 StrValue StrMake(const char* p, u32 length) {
     return StrValue{p, static_cast<u16>(length)};
@@ -58,33 +74,28 @@
 const char* StrCString(StrValue v) {
     if (!v.defined()) return kEmptyText;
     u16 length = v.length < kMaxTextLength ? v.length + 1 : v.length;
-    char* p = TempAllocPtr(length, 255);
-    if (p == nullptr) {
+    StrValue entry = MakeTemp(length, [v](char* p) {
+        if (v.length > 0) std::memmove(p, v.text, v.length);
+        p[v.length] = '\0';
+    });
+    if (!entry.defined()) {
         RaiseStatus(1, EC_NONE, OUTOFMEMORY);
         return kEmptyText;
     }
-    if (v.length > 0) std::memmove(p, v.text, v.length);
-    p[v.length] = '\0';
-    return p;
+    return entry.text;
 }
 
 // A result longer than 65535 bytes is refused: undefined with 146.
 StrValue StrRepeat(StrValue v, u16 count) {
     if (!v.defined()) return v;
     u32 total = static_cast<u32>(v.length) * count;
-    if (total > kMaxTextLength) return StrUndefined(STRINGTOOLONG);
-    char* p = NewTemp(static_cast<u16>(total));
-    if (p == nullptr) return StrUndefined(OUTOFMEMORY);
-    for (u16 i = 0; i < count; ++i)
-        std::memcpy(p + static_cast<u32>(i) * v.length, v.text, v.length);
-    return StrValue{p, static_cast<u16>(total)};
+    return MakeTemp(total, [v, count](char* p) {
+        for (u16 i = 0; i < count; ++i, p += v.length) std::memcpy(p, v.text, v.length);
+    });
 }
 
 StrValue StrChar(char ch) {
-    char* p = NewTemp(1);
-    if (p == nullptr) return StrUndefined(OUTOFMEMORY);
-    *p = ch;
-    return StrValue{p, 1};
+    return MakeTemp(1, [ch](char* p) { *p = ch; });
 }
 
 // Formats straight into the free space of the stack and then pushes what was written. A format
@@ -100,29 +111,21 @@
     int need = std::vsnprintf(out, bound + 1, format, args);
     va_end(args);
     if (need < 0) return StrUndefined(FORMATFAILURE);
-    if (static_cast<u32>(need) > maxlen) {
+    u32 length = static_cast<u32>(need);
+    if (length > maxlen) {
         RaiseStatus(1, EC_FORMATSTRINGS, STRINGTOOLONG);
         return StrUndefined(STRINGTOOLONG);
     }
-    if (static_cast<u32>(need) > bound) return StrUndefined(OUTOFMEMORY);
-    char* p = TempAllocPtr(static_cast<u16>(need), 255);  // the bytes are already in place
-    if (p == nullptr) return StrUndefined(OUTOFMEMORY);
-    return StrValue{p, static_cast<u16>(need)};
+    if (length > bound) return StrUndefined(OUTOFMEMORY);
+    return MakeTemp(length, [](char*) {});  // the bytes are already in place
 }
 
 char StrPartner(char ch) {
-    switch (ch) {
-        case '[':
-            return ']';
-        case '(':
-            return ')';
-        case '{':
-            return '}';
-        case '<':
-            return '>';
-        default:
-            return ch;
-    }
+    // Each opening bracket is followed by its partner.
+    static constexpr char kPairs[] = "[](){}<>";
+    for (const char* pair = kPairs; *pair != '\0'; pair += 2)
+        if (pair[0] == ch) return pair[1];
+    return ch;
 }
 
 bool StrEquals(StrValue a, StrValue b) {
@@ -131,10 +134,12 @@
 }
 
 void strdetail::ConvertCase(char* dst, const char* src, u16 n, bool upper) {
+    // First letters of the alphabet converted from and of the one converted to.
+    const char from = upper ? 'a' : 'A';
+    const char to = upper ? 'A' : 'a';
     for (u16 i = 0; i < n; ++i) {
-        char c = src[i];
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        dst[i] = c;
+        const char c = src[i];
+        const bool convert = c >= from && c - from < 26;
+        dst[i] = convert ? static_cast<char>(c - from + to) : c;
     }
 }
